The timing functions each convert between milliseconds and a fraction of the length in their own way, and the interpolation gets it wrong for very long lengths. A point given at time 1 can miss the end, so the position at the length ignores it, and for the longest lengths the conversion is undefined behaviour. The interpolation also walks its points one after another, from the latest down, each time it is asked for a position. Please give the conversions one shared rule, let a point at time 1 land exactly on the length, and look up the surrounding points directly. Positions for ordinary lengths, and for a length of 0, must stay as they are.

The core of this file is a conversion between a moment in milliseconds and a fraction of the length. `fractionOf` does it in one direction with a plain float division, so it has no answer for a length of 0, and `LinearTimingFunction`, `PowerTimingFunction` and `CubicBezierTimingFunction` each guard against that case before they call it. The opposite direction exists only inside `addPoint`, written out by hand, and that is where the actual defect sits.

`addPoint` clamps the time to [0, 1], multiplies it by the length as a float, takes the minimum with the length as a float and casts to `uint32`. A float holds every integer only up to 16777216. Above that, `static_cast<float>(length)` may round, and the `std::min` does not help because it compares against the same rounded value.

Take a length of 16777219 and a point at time 1 with position 0.5. The float nearest to that length, with the tie going to even, is 16777220, so the key becomes 16777220, one millisecond past the length. The constructor's own end point at 16777219 stays untouched. `getPosition(16777219)` then finds that end point and answers `endPos`, which defaults to 1, and the caller's 0.5 never shows at the end. With a length of 16777217 the rounding goes the other way, and the point lands one millisecond before the end.

At the top of the range it gets worse. A length of 4294967295 becomes 4294967296 as a float, and no `uint32` holds that value. Casting it is undefined behaviour, so the key could be anything, including 0, which would overwrite the start. The class promises that a time outside [0, 1] lands on the nearer end, and these lengths break that promise at the upper end.

The fix is a helper that mirrors `fractionOf`, which I call `momentOf`. It handles the ends before doing any arithmetic: a fraction of 0 or less is moment 0, and a fraction of 1 or more is the length itself, as an integer. Only fractions strictly inside go through the float product. The largest float below 1 already pulls that product at least one float step below the rounded length, so the result stays within the true length and fits a `uint32`.

I considered doing the multiplication in double instead, which would represent every `uint32` exactly. The comment in `addPoint` rules that out: callers compute their times as floats, and 0.90909094 of 1100 has to give 1000. In double, a float fraction that rounded slightly down would truncate to one millisecond less. The scrollbar builds its time exactly this way, by dividing two floats, so the inner product has to stay in float, and the comment moves along with it.

In the other direction, `fractionOf` can carry the rule for a length of 0 itself by answering 1, meaning that the time is over. Each guard in the three simple functions then becomes redundant, but I need to check that the answer stays 1 in each of them. Linear takes the minimum of 1 and 1. Power computes `std::pow(1.f, factor)`, which is 1 for any factor, even an infinite one or NaN. For the Bezier curve t is 1 and u is 0, so both control terms vanish and y is 1. If a control point is infinite, zero times infinity gives NaN, and `finiteOrEnd` turns that into 1 as well.

The lookup in `InterpolationTimingFunction::getPosition` is the other part worth rewriting. It starts with a `try_emplace` for the length and then reads `points[length]`, although the constructor has already stored a point there. After that it walks from the latest point downwards until it meets the pair around the moment. A moment in the first stretch therefore passes every point, and an interpolation that holds for a while before it moves spends much of its time there. The points sit in an ordered `std::map`, which can answer the question directly.

With `upper_bound(milliseconds)` I get the first point after the moment, and `std::prev` gives the one at or before it. This relies on two facts: there is always a point at 0, and there is always one at the length. The constructor sets both and `addPoint` can only replace their positions, so I want a comment in the constructor that states this. It also relies on no key lying beyond the length, which `momentOf` now guarantees.

Three boundaries need care. Past the length the present loop matches nothing and falls through to `kEndPosition`, whatever `endPos` is, so the new code returns that first and leaves the behaviour alone. Exactly at the length, `upper_bound` gives `points.end()`, but the previous point is the one at the length and answers before the end iterator could be dereferenced. Anywhere below the length, the point at the length is still ahead, so both iterators are valid.

The exact hit has to remain its own case and not become an interpolation with progress 0. If the next point's position is NaN or infinite, which the constructor allows, then multiplying the difference by 0 gives NaN, and `finiteOrEnd` would report 1 where today the point's own position comes back. So a point keeps answering for its own time, and only a moment strictly between two points uses the line.

For an ordinary case, take a length of 100 with default ends and a point at 0.5 with position 0.8, and ask for 75. The present loop visits the point at 100, moves on to the one at 50, computes a progress of 0.5 and returns about 0.9. The new code finds 100 through `upper_bound`, steps back to 50 and evaluates the same float expression with the same operands, so the result is about 0.9 again. I put that expression in a small `positionBetween` helper, which keeps `getPosition` down to choosing the points.

A test should pin down the long lengths first: with lengths of 16777217, 16777219 and 4294967295 and a point at time 1 with position 0.5, the position at the length should be 0.5 and the position at 0 should still be the start. Next to that belong a moment before the first inner point, one on a point, one between two points, one at the length and one past it, ideally with an `endPos` other than 1 so that the last two differ. A start point next to a NaN end covers the exact hit.

For the shared rule on a length of 0, the linear, power and Bezier functions should all answer 1 at moment 0, with a NaN factor and an infinite control point among the inputs. No signature changes, and `addPoint` still ignores a time or position that is not finite. What a caller can notice is that a point at the end of a very long interpolation now takes effect there.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
 
 namespace Kavrin::Animation {
 
@@ -19,9 +21,41 @@
 	return std::isfinite(pos) ? pos : kEndPosition;
 }
 
+// How far into the length a moment lies: 0 at the start, 1 at the length,
+// more than 1 past it. A length of 0 is over from its first moment on.
 float fractionOf(uint32 milliseconds, uint32 length)
 {
+	if (length == 0)
+		return 1.f;
 	return static_cast<float>(milliseconds) / static_cast<float>(length);
+}
+
+// The way back: the whole millisecond that a fraction of the length falls
+// in. A fraction outside [0, 1] falls on the nearer end.
+uint32 momentOf(float fraction, uint32 length)
+{
+	// The ends take no arithmetic: above 2^24 a length may round in float,
+	// and the longest ones round to 2^32, which no uint32 holds.
+	if (fraction <= 0.f)
+		return 0;
+	if (fraction >= 1.f)
+		return length;
+	// In float, as callers give their times: 0.90909094 of 1100 is 1000.
+	// A fraction below 1 never takes the product past the length.
+	return static_cast<uint32>(fraction * static_cast<float>(length));
+}
+
+// A point of an interpolation: its time and the position there.
+using InterpolationPoint = std::map<uint32, float>::value_type;
+
+// The position on the straight line between two points of different times.
+float positionBetween(const InterpolationPoint& before, const InterpolationPoint& after,
+                      uint32 milliseconds)
+{
+	const auto& [startTime, startPos] = before;
+	const auto& [endTime, endPos] = after;
+	const float progress = fractionOf(milliseconds - startTime, endTime - startTime);
+	return startPos + (endPos - startPos) * progress;
 }
 
 } // namespace
@@ -30,15 +64,12 @@
 
 float LinearTimingFunction::getPosition(uint32 milliseconds)
 {
-	if (length == 0)
-		return kEndPosition;
 	return std::min(1.f, fractionOf(milliseconds, length));
 }
 
 float PowerTimingFunction::getPosition(uint32 milliseconds)
 {
-	if (length == 0)
-		return kEndPosition;
+	// A fraction of 1 stays 1 whatever the factor, even one that is NaN.
 	float pos = std::pow(fractionOf(milliseconds, length), factor);
 	return finiteOrEnd(std::clamp(pos, 0.f, 1.f));
 }
@@ -48,6 +79,8 @@
 InterpolationTimingFunction::InterpolationTimingFunction(uint32 length, float startPos, float endPos)
 : TimingFunctionBase(length)
 {
+	// Both ends are there from now on, as addPoint only replaces them:
+	// getPosition relies on finding a point on each side of a moment.
 	points[0] = startPos;
 	// With a length of 0 both ends share one time: the end wins.
 	points[length] = endPos;
@@ -57,33 +90,23 @@
 {
 	if (!std::isfinite(time) || !std::isfinite(pos))
 		return;
-	// In float, as callers give their times: 0.90909094 of 1100 is 1000.
-	float milliseconds = std::clamp(time, 0.f, 1.f) * static_cast<float>(length);
-	auto key = static_cast<uint32>(std::min(milliseconds, static_cast<float>(length)));
-	points[key] = pos;
+	points[momentOf(time, length)] = pos;
 }
 
 float InterpolationTimingFunction::getPosition(uint32 milliseconds)
 {
-	points.try_emplace(length, 0.f);
-	// Walking down from the latest point, (after, afterPos) is the point
-	// that follows the one looked at.
-	uint32 after = length;
-	float afterPos = points[length];
-	for (auto it = points.rbegin(); it != points.rend(); ++it)
-	{
-		const auto [time, pos] = *it;
-		if (milliseconds == time)
-			return finiteOrEnd(pos);
-		if (time <= milliseconds && milliseconds < after)
-		{
-			float progress = fractionOf(milliseconds - time, after - time);
-			return finiteOrEnd(pos + (afterPos - pos) * progress);
-		}
-		after = time;
-		afterPos = pos;
-	}
-	return kEndPosition;
+	// Past the length there is no line left to follow.
+	if (milliseconds > length)
+		return kEndPosition;
+	// The first point after the moment. It is never the one at 0, so there
+	// is always a point before it; at the length itself it is the map's end.
+	const auto after = points.upper_bound(milliseconds);
+	const auto before = std::prev(after);
+	// A point answers for its own time, whatever the next one holds.
+	if (before->first == milliseconds)
+		return finiteOrEnd(before->second);
+	// Short of the length, the point at the length is still ahead.
+	return finiteOrEnd(positionBetween(*before, *after, milliseconds));
 }
 
 // ---- Cubic Bezier ----
@@ -120,8 +143,7 @@
 
 float CubicBezierTimingFunction::getPosition(uint32 milliseconds)
 {
-	if (length == 0)
-		return kEndPosition;
+	// With a length of 0 this is 1, where the curve ends at (1, 1).
 	const double t = fractionOf(milliseconds, length);
 	const double u = 1. - t;
 	const double y = 3. * u * u * t * p1.y + 3. * u * t * t * p2.y + t * t * t;
